The tests for the screenshot camera and the cinematic wheel exercise only part of the controls. Flight is measured forwards only and a drag only to the right, so a reversed sideways axis or a broken tilt would pass. Closing in the cinematic mode does not check that the camera returns, the picture test ignores the view, and the wheel is not rolled in as far as its near limit. Please cover these cases, along with stopping, a changed flying speed and flying after a turn. A wheel test that stops early should also leave no input behind for later tests.

The screenshot mode is a free camera, and a free camera is mostly a set of signed axes. The present flight check calls MoveForward(1), runs 30 frames, and compares the way flown with half of moveSpeed and with the camera's forward vector. The drag check sends a delta of {40, 0} and expects a turn of 10 degrees to the right. Those are good checks, but each covers a single direction of a single axis.

The gap is easy to make concrete. If MoveRight moved the camera along the wrong side, or if a vertical drag did nothing, these lines would still pass, because they send neither input. The same holds for a negative forward input. These are the mistakes that slip in when somebody touches the movement code, since a flipped sign compiles and looks plausible.

Adding more directions in the present style would repeat a long block each time: set the input, run frames, clear the input, subtract positions, then check length and direction. I prefer to put that into the ScreenshotMode fixture. Fly holds both move inputs for half a second, lets go and returns the way flown, and ExpectFlight judges the result. The first test then uses the same helpers, so there is one definition of a correct flight and not two that can drift apart.

The tolerance needs some care. The present check allows 0.3 on a distance of half of moveSpeed, and moveSpeed defaults to 12, so the expected way is 6 and 0.3 is a twentieth of it. I state the tolerance as a twentieth of the distance. That keeps the present check as strict as it is and scales down properly for a slower camera: at a speed of 4 the expected way is 2 and the allowance is 0.1, which is one and a half frames of flight in both cases.

Take a sideways flight as an example. With the default speed, Fly(0, -1) should give a vector about 6 units long that points along the negated right vector. Under the present lines that input is not sent, so a camera that flew to the right instead would go unnoticed. Under the new lines the dot product with the expected direction would be close to -1, far from the required 0.99, and the test would fail.

Stopping belongs to the same picture. The present test clears the forward input but measures straight away, so it says nothing about the camera coasting on afterwards. I record the pose after the last sideways flight, run ten more frames with no input and require the same pose. The level is paused and the module is documented to leave a flown camera alone, so I expect no other source of movement there.

moveSpeed is a public setting in units per second, so a test that changes it is fair. Setting it to 4 and flying forward must give about 2 units. After that I turn the camera by 90 degrees with a drag of 360 units and fly forward again. This separates flying along the current view from flying along the view the mode was opened with. The present test cannot tell the two apart, because it flies before it turns. I also check the 90 degrees themselves, as otherwise a drag that did nothing would make the second flight meaningless.

For turns I keep the existing method of dropping the height before measuring a yaw, because a turn about the world's up axis measures too small between tilted vectors. It moves into a small helper named Flat, next to an angle helper that clamps the dot product so rounding cannot push acos outside its domain. A drag of {-40, 0} must give 10 degrees again, this time with a negative share along the old right vector, and a drag of {40, 0} must undo it.

A tilt is different, because I do not want to assert something I only assume. The sensitivity is a quarter of a degree per pixel on both axes, so {0, 40} has to tilt by 10 degrees. Which screen direction looks up is a convention that the public declarations do not state. I therefore check that a drag of {0, 40} and the following {0, -80} end 10 degrees away on opposite sides of the starting view, and that the right vector stays put in both. A last {0, 40} must bring the camera home.

One assumption remains in that test. If the menu limits the pitch, the starting view must be at least 10 degrees inside the limit on both sides. The module's target tilt for the rig is 10 degrees, so this is probably satisfied with plenty of room, and I choose small drags precisely to stay clear of any limit.

The comparison of position and rotation at the end of the first test is useful in more places, so it becomes ExpectCamAt, working on a recorded Pose. It keeps the 1e-3 distance and the sign-free quaternion comparison with its explanation. The cinematic closing test can then fly and turn before it closes, and require the camera back at its start. Today it closes without having moved the camera and checks only which parts of the interface are active. I also assert that the menu is open first, since closing a menu that did not open would prove nothing.

The picture test says the menu stays usable when nothing is captured, but it checks only the menu's own state. Flying on to another view after the failed attempt is a direct check of that claim. Once the capture is requested, I compare the camera with the view the player chose, because a picture is worthless if requesting it shifts the camera. That comparison runs right after the request, before any further frame, and needs no renderer.

The wheel test goes from 0 to 1.0, hits the far limit at 3.0 and steps back to 2.8. It does not push against the near limit from inside the range. Twenty notches towards the car are worth 4.0 at 0.2 each, so an unlimited distance would become -1.2, and the expected value is 1.0. Several frames without the wheel must leave it there, and one notch away must then give 1.2, which shows that the limit does not hold on to the camera.

Finally, the wheel test resets the input in its last line, which is skipped when the ASSERT_TRUE on the orbit area fails. The key and wheel state is static, so it can reach the next test. I move the reset into a TearDown of OrbitWheel that then calls the rig's own TearDown. A shared base for both fixtures would also work, but the screenshot one additionally resets the capture switch, and two short overrides are easier to read than another class.

@@ -55,6 +55,44 @@
         module->PauseUIObj()->ScreenshotMode();
         Frames(1);
     }
+    struct Pose {
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    Pose CamPose() { return {Cam().position(), Cam().rotation()}; }
+    void ExpectCamAt(const Pose& pose) {
+        EXPECT_LT(glm::length(Cam().position() - pose.position), 1e-3f);
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped.
+        EXPECT_GT(std::abs(glm::dot(Cam().rotation(), pose.rotation)), 0.9999f);
+    }
+    // Holds the inputs for half a second of real time, lets go and returns the way flown.
+    glm::vec3 Fly(float forward, float right) {
+        const glm::vec3 from = Cam().position();
+        Menu().MoveForward(forward);
+        Menu().MoveRight(right);
+        Frames(30);
+        Menu().MoveForward(0);
+        Menu().MoveRight(0);
+        return Cam().position() - from;
+    }
+    // A twentieth of the way is one and a half of the thirty frames. The direction check allows
+    // about 8 degrees, as cos 8 is 0.99.
+    static void ExpectFlight(glm::vec3 way, glm::vec3 direction, float distance) {
+        EXPECT_NEAR(glm::length(way), distance, distance * 0.05f);
+        EXPECT_GT(glm::dot(glm::normalize(way), direction), 0.99f);
+    }
+    void Drag(glm::vec2 delta) {
+        Engine::PointerEventData drag;
+        drag.delta = delta;
+        Menu().OnDrag(drag);
+    }
+    // Dropping the height leaves the turn about the world's up. Between the full forward vectors
+    // of a camera that looks up or down, the same turn would measure less.
+    static glm::vec3 Flat(glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); }
+    static float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+        return glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
 };
 
 TEST_F(ScreenshotMode, HidesTheInterfaceFliesOnRealTimeWhilePausedAndPutsEverythingBack) {
@@ -66,28 +104,16 @@
     EXPECT_FALSE(module->PauseUIObj()->gameObject().activeSelf());
     EXPECT_FALSE(module->CanRotate());
     EXPECT_FALSE(Menu().shareButton->activeSelf());
-    const glm::vec3 start = Cam().position();
-    const glm::quat startRot = Cam().rotation();
+    const Pose start = CamPose();
     const glm::vec3 forward = Cam().forward();
 
-    Menu().MoveForward(1);
-    Frames(30); // half a second of real time
-    Menu().MoveForward(0);
-    const glm::vec3 moved = Cam().position() - start;
-    // Thirty frames are 0.5 s, so the way flown is half of moveSpeed. The direction check below
-    // allows about 8 degrees, as cos 8 is 0.99.
-    EXPECT_NEAR(glm::length(moved), Menu().moveSpeed * 0.5f, 0.3f);
-    EXPECT_GT(glm::dot(glm::normalize(moved), forward), 0.99f);
+    // Half a second of flight covers half of moveSpeed.
+    ExpectFlight(Fly(1, 0), forward, Menu().moveSpeed * 0.5f);
 
     const glm::vec3 right = Cam().right();
-    Engine::PointerEventData drag;
     // 40 units give 10 degrees, a quarter of a degree per unit.
-    drag.delta = {40, 0}; // to the right: the camera turns 10 degrees right about the world's up
-    Menu().OnDrag(drag);
-    // Dropping the height leaves the turn about the world's up. Between the full forward vectors
-    // of a camera that looks up or down, the same turn would measure less than 10 degrees.
-    auto flat = [](glm::vec3 v) { return glm::normalize(glm::vec3(v.x, 0, v.z)); };
-    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(flat(Cam().forward()), flat(forward)))), 10.0f, 0.05f);
+    Drag({40, 0}); // to the right: the camera turns 10 degrees right about the world's up
+    EXPECT_NEAR(DegreesBetween(Flat(Cam().forward()), Flat(forward)), 10.0f, 0.05f);
     // The arc cosine gives the size of the turn but not its side. A positive share along the old
     // right vector shows that it went to the right.
     EXPECT_GT(glm::dot(Cam().forward(), right), 0.0f);
@@ -103,20 +129,71 @@
     EXPECT_TRUE(module->ControlUIObj()->gameObject().activeSelf());
     EXPECT_TRUE(module->PauseUIObj()->gameObject().activeSelf());
     EXPECT_TRUE(module->CanRotate());
-    EXPECT_LT(glm::length(Cam().position() - start), 1e-3f);
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_GT(std::abs(glm::dot(Cam().rotation(), startRot)), 0.9999f);
+    ExpectCamAt(start);
 }
 
 TEST_F(ScreenshotMode, ClosingInTheCinematicModeLeavesTheDisplayAndSteeringHidden) {
     Open(CommonConstants::levelArgs_mode_cinematic);
+    ASSERT_TRUE(Menu().IsOpen());
+    const Pose start = CamPose();
+    Fly(1, 0);
+    Drag({40, 0});
     // This mode had the display and the steering off before the menu opened. Closing has to
     // restore that earlier state and not simply switch everything on.
     Menu().CloseMenu();
+    ExpectCamAt(start);
     EXPECT_FALSE(module->MainUIObj()->gameObject().activeSelf());
     EXPECT_FALSE(module->ControlUIObj()->gameObject().activeSelf());
     EXPECT_TRUE(module->PauseUIObj()->gameObject().activeSelf());
+}
+
+TEST_F(ScreenshotMode, FliesBackAndSidewaysAtTheSetSpeedAndStopsWhenLetGo) {
+    Open(CommonConstants::levelArgs_mode_standard);
+    ASSERT_TRUE(Menu().IsOpen());
+    const float way = Menu().moveSpeed * 0.5f;
+    const glm::vec3 forward = Cam().forward();
+    const glm::vec3 right = Cam().right();
+    ExpectFlight(Fly(-1, 0), -forward, way);
+    ExpectFlight(Fly(0, 1), right, way);
+    ExpectFlight(Fly(0, -1), -right, way);
+    const Pose released = CamPose();
+    Frames(10);
+    ExpectCamAt(released);
+
+    Menu().moveSpeed = 4.0f;
+    ExpectFlight(Fly(1, 0), forward, 2.0f);
+    // After a quarter turn, forward means the new view and not the one the mode opened with.
+    Drag({360, 0});
+    EXPECT_NEAR(DegreesBetween(Flat(Cam().forward()), Flat(forward)), 90.0f, 0.05f);
+    ExpectFlight(Fly(1, 0), Cam().forward(), 2.0f);
+}
+
+TEST_F(ScreenshotMode, DragsTurnLeftAndTiltBothWaysWithoutRoll) {
+    Open(CommonConstants::levelArgs_mode_standard);
+    ASSERT_TRUE(Menu().IsOpen());
+    const Pose start = CamPose();
+    const glm::vec3 forward = Cam().forward();
+    const glm::vec3 right = Cam().right();
+    Drag({-40, 0});
+    EXPECT_NEAR(DegreesBetween(Flat(Cam().forward()), Flat(forward)), 10.0f, 0.05f);
+    EXPECT_LT(glm::dot(Cam().forward(), right), 0.0f);
+    EXPECT_NEAR(Cam().right().y, right.y, 1e-4f);
+    Drag({40, 0});
+    ExpectCamAt(start);
+
+    // A tilt turns about the camera's right, which therefore stays where it is.
+    Drag({0, 40});
+    const glm::vec3 oneWay = Cam().forward();
+    EXPECT_NEAR(DegreesBetween(oneWay, forward), 10.0f, 0.05f);
+    EXPECT_LT(glm::length(Cam().right() - right), 1e-3f);
+    Drag({0, -80}); // back through the start and as far again
+    const glm::vec3 otherWay = Cam().forward();
+    EXPECT_NEAR(DegreesBetween(otherWay, forward), 10.0f, 0.05f);
+    EXPECT_LT(glm::length(Cam().right() - right), 1e-3f);
+    // One of the two looks higher than the start and the other lower.
+    EXPECT_LT((oneWay.y - forward.y) * (otherWay.y - forward.y), 0.0f);
+    Drag({0, 40});
+    ExpectCamAt(start);
 }
 
 TEST_F(ScreenshotMode, APictureLeavesTheMenuOutAndShowsTheShareButtonOnceStored) {
@@ -127,6 +204,8 @@
     EXPECT_TRUE(Menu().IsOpen());
     EXPECT_FALSE(Menu().shareButton->activeSelf());
     EXPECT_FALSE(Menu().messageLabel->text.empty());
+    ExpectFlight(Fly(1, 0), Cam().forward(), Menu().moveSpeed * 0.5f);
+    const Pose framed = CamPose();
 
     // With a renderer the capture waits for the next drawn frame, and the menu is out of it.
     Engine::ScreenCapture::SetServing(true);
@@ -134,6 +213,7 @@
     // The menu is made invisible through its alpha as soon as the picture is requested, ahead of
     // the frame that would be captured.
     EXPECT_EQ(Menu().menuGroup->alpha, 0.0f);
+    ExpectCamAt(framed); // the picture shows the view the player chose
     Engine::ScreenCapture::SetServing(false); // no GL here: the request is dropped unserved
     // No picture exists at this point, so the folder and the form of the name are checked by
     // asking for a path directly.
@@ -158,7 +238,14 @@
     EXPECT_EQ(names.size(), 40u);
 }
 
-class OrbitWheel : public LevelInterfaceTestSupport::LevelInterfaceRig {};
+class OrbitWheel : public LevelInterfaceTestSupport::LevelInterfaceRig {
+protected:
+    // The wheel state is static too, and a failed ASSERT would skip a reset at the test's end.
+    void TearDown() override {
+        Engine::Input::Reset();
+        LevelInterfaceRig::TearDown();
+    }
+};
 
 TEST_F(OrbitWheel, TheWheelPinchesTheCinematicCameraWithinItsRange) {
     Build(CommonConstants::levelArgs_mode_cinematic);
@@ -178,7 +265,15 @@
     Engine::Input::AddMouseScroll({0, 1}); // a notch towards: a tenth-of-the-screen pinch closer
     Frames(1);
     EXPECT_FLOAT_EQ(orbit.CurrCamDist(), 2.8f);
-    Engine::Input::Reset();
+    // Twenty notches towards would pass the car, so the 1.0 here is the lower limit.
+    Engine::Input::AddMouseScroll({0, 20});
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit.CurrCamDist(), 1.0f);
+    Frames(5); // a wheel at rest changes nothing
+    EXPECT_FLOAT_EQ(orbit.CurrCamDist(), 1.0f);
+    Engine::Input::AddMouseScroll({0, -1}); // and the limit lets go at the first notch away
+    Frames(1);
+    EXPECT_FLOAT_EQ(orbit.CurrCamDist(), 1.2f);
 }
 
 } // namespace
